The peak-memory test only measures programs that it makes up itself, so a maintainer with a real program that seems to use too much memory cannot hold it to the same limits without changing the test. Let the environment variable QZ_PEAKS_SOURCES name one or more existing source files, separated as in PATH. Each named program should get the same run, check and SVG measurements against the same bound, and is expected to end with status 0. A named file that cannot be read should fail clearly. With the variable unset, the built-in programs are measured as today.

The test body does two jobs at once. It writes a generated `program` to `source.qz` in the scratch directory, and then it measures the runner on that file and compares the peaks. The only way into the measuring half is a row that carries the whole program text as a `QByteArray`. A maintainer who has a real source on disk therefore has no way to hold it to the bound, short of adding a row by hand and building again.

The need is real because generated programs are uniform. The drawing program repeats a few kinds of statement, and a real program mixes constructs in ways that a generator does not think of. The bound in the opening comment, three times the source plus 60 MB, is stated in terms of the source alone. It can therefore be applied to any file whose size is known.

The measuring half hardly depends on the generated text. It uses `program.size()` in two places, once for `BoundKb` and once for the source size in the `figures` message. Everything else works from the `source` path and the expected exit status. I can thus move that half into a member, `ComparePeaks`, which takes the path and the status and reads the size from the file. For the generated rows the number is the same, because the file is opened without text translation, the write is verified to cover `program.size()` bytes, and the `QFile` is closed at the end of its block before the size is read.

I considered adding the named files as extra rows of the existing table. That would need a third column for the path, an empty program in the new rows and a branch in the body that skips the writing. Another way would be to load each named file into `program` and write it out again as `source.qz`. That copies a file which already exists and loses its name. A separate test function with a single `source` column is easier to read, and the test process only has to hold the paths.

An environment variable suits this better than a command-line argument, because `QTEST_GUILESS_MAIN` probably supplies the whole main function and the arguments belong to Qt Test. The variable can hold several paths, and I split it on `QDir::listSeparator()` so that it reads like PATH. Empty parts are dropped, repeated paths are collapsed, and each path is made absolute. The absolute form gives a clear row name, and it also means that a file whose name begins with a dash cannot be taken for an option by the runner.

Two inputs show the difference. Suppose QZ_PEAKS_SOURCES is `a.qz::b.qz` and the test is started in `/work` on a system where the list separator is a colon. Today the variable is not read, so neither file is measured. With the new lines `OwnSources` returns `/work/a.qz` and `/work/b.qz`, and the new function has one row for each. If `a.qz` is 2,097,152 bytes long, `BoundKb` gives 6144 + 61440, which is 67584 kB, and the three peaks for that file are shown against that number when a peak comparison fails.

When the variable is unset or empty, splitting gives one empty part, which is dropped, so the list is empty. A data function that adds a column but no rows would probably still lead Qt Test to call the test function once, and `QFETCH` would then have nothing to fetch. For this reason the data function calls `QSKIP` when there are no sources. An ordinary run gains one skipped function, and the generated programs go through the same measurements and comparisons as before.

The expected status needs a decision, because the test cannot know what an arbitrary program should return. I fix it at 0. A peak taken from a run that stopped early at an error says little about the program, and a mismatch then fails at the first `QCOMPARE`. The comment at the top has to say this. It also has to say that the program must end by itself, since `RunProcess` waits for the child without a time limit.

A wrong path should not be left to the runner to report, because the failure would then appear only as an unexpected exit status. The new function therefore checks that the path is a readable regular file and names the path when it is not. The SVG still goes to `drawing.svg` in the scratch directory, so the measurement itself writes nothing beside the maintainer's source.

The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in. This is safe here because `ComparePeaks` is the last call in both test functions, so nothing runs on after a failed comparison. The generated rows keep covering the shared code on every full run of a build without the address sanitizer. A manual try with one good path and one missing path should give one measured row and one failure that names the missing file.

@@ -4,6 +4,11 @@
 // never above the run of the same source (within a megabyte). Before, a
 // check kept every finding until its end and an SVG was made whole in
 // memory before a byte was written: many times the bound.
+//
+// Programs of one's own are held to the same bound when the environment
+// variable QZ_PEAKS_SOURCES names their files, separated as in PATH. Each
+// has to end by itself, with status 0: nothing here stops a program that
+// runs for ever.
 
 #include "RunnerProcess.h"
 #include "bench/ProcessRun.h"
@@ -43,6 +48,21 @@
     return program;
 }
 
+// The files named in QZ_PEAKS_SOURCES, as absolute paths, each once; none
+// when the variable is unset or empty.
+QStringList OwnSources()
+{
+    const QString named = QFile::decodeName(qgetenv("QZ_PEAKS_SOURCES"));
+    const QStringList paths = named.split(QDir::listSeparator());
+    QStringList sources;
+    for (const QString& path : paths) {
+        if (!path.isEmpty())
+            sources += QFileInfo(path).absoluteFilePath();
+    }
+    sources.removeDuplicates();
+    return sources;
+}
+
 long BoundKb(qint64 sourceBytes)
 {
     return long(3 * sourceBytes / 1024 + 60 * 1024);
@@ -57,9 +77,12 @@
     void initTestCase();
     void peaksStayWithinTheBound_data();
     void peaksStayWithinTheBound();
+    void ownProgramsStayWithinTheBound_data();
+    void ownProgramsStayWithinTheBound();
 
 private:
     ProcessFigures Measure(const QStringList& args);
+    void ComparePeaks(const QString& source, int exitStatus);
 
     QString runner;
     QTemporaryDir scratch;
@@ -102,19 +125,45 @@
     QFETCH(QByteArray, program);
     QFETCH(int, exitStatus);
     const QString source = scratch.filePath(QStringLiteral("source.qz"));
-    const QString svg = scratch.filePath(QStringLiteral("drawing.svg"));
     {
         QFile file(source);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(program) == program.size() && file.flush());
     }
-    const long bound = BoundKb(program.size());
+    ComparePeaks(source, exitStatus);
+}
+
+void tst_runnerpeaks::ownProgramsStayWithinTheBound_data()
+{
+    QTest::addColumn<QString>("source");
+    const QStringList sources = OwnSources();
+    if (sources.isEmpty())
+        QSKIP("QZ_PEAKS_SOURCES names no program to measure");
+    for (const QString& source : sources)
+        QTest::newRow(qPrintable(source)) << source;
+}
+
+void tst_runnerpeaks::ownProgramsStayWithinTheBound()
+{
+    QFETCH(QString, source);
+    const QFileInfo file(source);
+    QVERIFY2(file.isFile() && file.isReadable(), qPrintable(QStringLiteral("no readable file: %1").arg(source)));
+    ComparePeaks(source, 0);
+}
+
+// Runs, checks and draws the source, and holds the three peaks to the
+// bound for its size. A failure returns from here only: call it last.
+void tst_runnerpeaks::ComparePeaks(const QString& source, int exitStatus)
+{
+    const QString svg = scratch.filePath(QStringLiteral("drawing.svg"));
+    const qint64 sourceBytes = QFileInfo(source).size();
+    const long bound = BoundKb(sourceBytes);
     const ProcessFigures run = Measure({QStringLiteral("--no-delay"), source});
     const ProcessFigures check = Measure({QStringLiteral("--check"), source});
     const ProcessFigures drawn = Measure({QStringLiteral("--no-delay"), QStringLiteral("--svg"), svg, source});
     const qint64 svgBytes = QFileInfo(svg).size();
     QFile::remove(svg);
     const QString figures = QStringLiteral("source %1 kB, bound %2 kB; run %3 kB, check %4 kB, SVG %5 kB (file %6 kB)")
-                                .arg(program.size() / 1024).arg(bound).arg(run.peakKb).arg(check.peakKb)
+                                .arg(sourceBytes / 1024).arg(bound).arg(run.peakKb).arg(check.peakKb)
                                 .arg(drawn.peakKb).arg(svgBytes / 1024);
     QCOMPARE(run.exitStatus, exitStatus);
     QCOMPARE(drawn.exitStatus, exitStatus);
